Both host lookup functions reserve space for the host name in the caller's buffer in one place and fill it in after the size check, with a separate size variable linking the two. The address in the hostent variant is split the same way. Reserving and filling should happen together, so that sizes cannot drift apart. Lookup answers and the report of a too-small buffer must stay the same.

Each of the two functions computes `name_size`, calls `carve` with it, checks the pointers, and then calls `memcpy` with the same size. The `hostent` function does this a second time for the loopback address, where the reservation uses `sizeof(in_addr_t)` and the later copy uses `sizeof(loopback)`. The sizes agree today, but only because two distant lines are kept in step by hand, and a mismatch would write past the reserved block.

I want a small helper, `carve_copy`, that reserves a block with `carve` and copies the source bytes into it, returning null when there is no room. A more ambitious option is to share the whole setup between the two functions, but one fills a `gaih_addrtuple` and the other needs pointer arrays for addresses and aliases, so a common routine would need more parameters than it saves. The tuple and the two arrays keep calling `carve` directly, because they are filled in place rather than copied from existing bytes. In the `hostent` function the `loopback` value has to be declared before the address is reserved, since it is now the source of the copy.

The null check has to move into the helper for the copy itself, because the functions test their pointers only after all the reservations. Those tests stay, so a failure of any one block still leads to `too_small`. The order of the reservations also stays, so the same blocks are requested with the same sizes.

Take the name "a.vornbar", which needs 10 bytes with its terminator. With a buffer length of 4, `copy` is null under both the present and the new lines, and the result is `too_small`. With an aligned buffer of 12 bytes, the name fits but the tuple does not: today nothing is written before `too_small` returns, while afterwards the name's 10 bytes are already in the buffer. That is harmless, as the contents of the buffer mean nothing after a failed call. A test should pin down that a short buffer gives the retry status, and that a large enough one gives the full name and 127.0.0.1 through both functions.

@@ -49,6 +49,13 @@
   return block;
 }
 
+// Carves `size` bytes as above and fills them from `source`; null if they do not fit.
+char* carve_copy(char*& buffer, std::size_t& left, const void* source, std::size_t size) {
+  char* block = carve(buffer, left, size);
+  if (block != nullptr) std::memcpy(block, source, size);
+  return block;
+}
+
 nss_status too_small(int* errnop, int* h_errnop) {
   *errnop = ERANGE;
   *h_errnop = NETDB_INTERNAL;
@@ -67,11 +74,9 @@
                                                    std::size_t length, int* errnop, int* h_errnop, int32_t* ttlp) {
   if (!ours(name)) return unknown(errnop, h_errnop);
   stall_until_released(name);
-  const std::size_t name_size = std::strlen(name) + 1;
-  char* copy = carve(buffer, length, name_size);
+  char* copy = carve_copy(buffer, length, name, std::strlen(name) + 1);
   auto* tuple = reinterpret_cast<gaih_addrtuple*>(carve(buffer, length, sizeof(gaih_addrtuple)));
   if (copy == nullptr || tuple == nullptr) return too_small(errnop, h_errnop);
-  std::memcpy(copy, name, name_size);
   std::memset(tuple, 0, sizeof(*tuple));
   tuple->name = copy;
   tuple->family = AF_INET;
@@ -86,17 +91,14 @@
                                                    std::size_t length, int* errnop, int* h_errnop) {
   if (!ours(name) || family != AF_INET) return unknown(errnop, h_errnop);
   stall_until_released(name);
-  const std::size_t name_size = std::strlen(name) + 1;
-  char* copy = carve(buffer, length, name_size);
-  char* address = carve(buffer, length, sizeof(in_addr_t));
+  const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+  char* copy = carve_copy(buffer, length, name, std::strlen(name) + 1);
+  char* address = carve_copy(buffer, length, &loopback, sizeof(loopback));
   auto** addresses = reinterpret_cast<char**>(carve(buffer, length, 2 * sizeof(char*)));
   auto** aliases = reinterpret_cast<char**>(carve(buffer, length, sizeof(char*)));
   if (copy == nullptr || address == nullptr || addresses == nullptr || aliases == nullptr) {
     return too_small(errnop, h_errnop);
   }
-  std::memcpy(copy, name, name_size);
-  const in_addr_t loopback = htonl(INADDR_LOOPBACK);
-  std::memcpy(address, &loopback, sizeof(loopback));
   addresses[0] = address;
   addresses[1] = nullptr;
   aliases[0] = nullptr;
